The text taken from the official rate pages is supposed to be what a visitor can see, but hidden content gets into it and visible content can drop out. An old figure inside a finished HTML comment is read as the current one. A ">" inside a quoted attribute value leaves the rest of the tag in the text. A closing tag written "</script >", or an element whose name merely begins with "style", can swallow visible text. Handle these cases as a browser does, so that the rates shown to users come from the displayed page. Unclosed scripts and styles must keep today's result.

The two parsers depend on wideTextOf to turn a page into visible text, and they convert the first capture that a pattern finds in it. Whatever that function leaves in the text by mistake therefore competes with the real figure, and wins if it stands earlier. A wrongly kept piece of markup can yield an outdated number with no sign of failure. That is worse than a page that is refused.

The most serious case is a comment, because nothing in the present steps knows about comments. blankTags treats "<!--" like the start of any tag and stops at the next ">". With a commented-out paragraph, that ">" belongs to the inner "<p>", so the old sentence stays in the text as if it were visible. Leaving last year's line in a comment above the new one is an ordinary way to maintain a page by hand, so I consider this a realistic input.

Take "<!-- <p>Régime non agricole : 200 000 Ar</p> --><p>Régime non agricole : 262 680 Ar</p>". Today the text is " Régime non agricole : 200 000 Ar --> Régime non agricole : 262 680 Ar ". The first wage in it is 200 000, and the ceiling is eight times the wage, so the result is 1 600 000. Once the comment becomes one blank, the text is " Régime non agricole : 262 680 Ar " and the ceiling is 2 101 440.

The second cause is in blankElements, which compares fixed pieces of text and not tag names. It looks for exactly "</script>", while a browser also accepts a blank before the ">". With "a<script>x</script >b<script>y</script>c", the search passes over the first closing tag and stops at the second, so the result is "a c" and the visible "b" is lost. If there is no later script, the element counts as unclosed and its code stays in the text.

The opening side has the mirror problem. "<style" also matches the start of "<style-note>", an element whose content is displayed. In "a<style-note>b</style-note>c<style>d</style>e", everything from the custom element to the real "</style>" disappears, which leaves "a e". Requiring the name to end with a blank, a "/" or a ">" settles both sides, and this input then gives "a b c e". The small isTagAt check carries that rule for opening and closing tags alike.

The third cause is the search for ">" in blankTags, which ignores quotes. For "<span title="net > brut">262 680</span>", the tag is cut after "net >", and the text becomes " brut">262 680 ". If that span stands between the label and the amount, the leftover probably prevents the wage pattern from matching, and the whole page is refused. With the quoted value skipped, the text is " 262 680 ".

I could add a third blankElements call for comments, but then no order of the passes is right. If comments go first, a script that contains "<!--" in a string can open a false comment that runs into the visible page. If scripts go first, a commented-out "<script>" can pair with a later real closing tag and take displayed text with it. The part that opens first has to win, so comments, scripts and styles are handled in one walk from left to right, in blankHiddenParts.

Tags stay in a separate second pass. Merging them into the same walk looks tidy, but a stray "<" would then cause damage. In "x < y <script>code</script>", the tag rule would run from the first "<" to the end of the opening script tag, and "code" would remain as text. Because the hidden parts are blanked before blankTags runs, that stray "<" finds no ">" and stays as it is today.

Unclosed parts need a decision. Today an unclosed script stays in the text and only its tag is blanked later, so "a<script>never closed" ends as "a never closed". I keep that, and I treat a comment without "-->" in the same way. A browser hides everything after such a comment, but following it here could empty a page because of one typing mistake, and the present rule for elements already prefers to keep text. For that input nothing changes compared with today.

The end of a comment has a detail of its own. "<!-->" and "<!--->" are complete, empty comments to a browser, because the closing marker may share dashes with the opening one. Starting the search for "-->" two characters after the "<" covers both forms. Starting it after the full "<!--" would miss them and could hide text up to the next comment.

Quotes have to be handled narrowly, because French text is full of apostrophes. In tagEnd, a quote opens a value only directly after "=" and optional blanks, and only when the "<" is followed by an ASCII letter. An apostrophe elsewhere in the tag has no effect. If the value never closes, or no ">" follows it, the function returns the first ">", which is what blankTags uses now. A stretch that is blanked today therefore cannot turn back into text for lack of a closing quote.

The comparison inside findNoCase moves into standsAtNoCase, since the walk needs to ask whether a piece of text stands at a given position. findNoCase keeps its signature and its results, and it still serves to find the closing tag. The blanks allowed in a tag are the five ASCII ones of HTML, which isTagBlank names. The wider set of Unicode blanks used for collapsing text would be wrong there, because a no-break space does not end a tag name.

Callers do not have to change. The rate check hands each fetched page to parseCnapsPage or parseOstiePage, and htmlToText keeps its signature. What they notice is the text itself: a page with an old figure in a comment gives the displayed one, and some pages that are refused because of leftover markup are now probably read. The comments above wideTextOf and firstCapture should state why hidden parts have to be gone before the search.

Tests should pin each case through htmlToText: a comment containing tags, a comment containing an opening script tag, a script containing "<!--", "</script >", the "style-note" element, and a ">" inside single and double quotes. An unclosed comment, an unclosed quote and the existing "x < y" and unclosed script cases guard the fallbacks. One test on parseCnapsPage with the old wage commented out above the new one should expect 2 101 440, since that is the failure a user would actually suffer from.

@@ -1,7 +1,9 @@
 /*
  * Turns the HTML of the CNaPS and OSTIE pages into a date and numbers. Both parsers first reduce
  * the page to one line of visible text, then search it with patterns tied to the French wording,
- * and convert the first capture. The work is done on wide characters, so that an accented letter
+ * and convert the first capture. What a page holds but does not show, such as a comment or a script,
+ * is dropped on the way, so that an old figure left there is not read as the current one.
+ * The work is done on wide characters, so that an accented letter
  * counts as one character in the patterns and their length limits. A page that lacks one of its
  * two values fails as a whole with an AppError, so a caller gets both values or none.
  */
@@ -26,40 +28,110 @@
 // names are plain ASCII.
 wchar_t lowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; }
 
+// Whether `piece` (lower-case ASCII) stands in `text` exactly at `at`, ignoring ASCII case.
+bool standsAtNoCase(const std::wstring& text, std::wstring_view piece, std::size_t at) {
+    if (at > text.size() || piece.size() > text.size() - at) return false;
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+        if (lowerAscii(text[at + k]) != piece[k]) return false;
+    }
+    return true;
+}
+
 // Where `needle` (lower-case ASCII) next stands in `text` from `from` on, ignoring ASCII case.
 std::size_t findNoCase(const std::wstring& text, std::wstring_view needle, std::size_t from) {
     if (needle.size() > text.size()) return std::wstring::npos;
     for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < needle.size() && lowerAscii(text[i + k]) == needle[k]) ++k;
-        if (k == needle.size()) return i;
+        if (standsAtNoCase(text, needle, i)) return i;
     }
     return std::wstring::npos;
 }
 
-// Every element from its opening "<name" to the nearest closing tag after it becomes one blank.
-std::wstring blankElements(const std::wstring& text, std::wstring_view opening, std::wstring_view closing) {
-    std::wstring out;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t start = findNoCase(text, opening, from);
-        if (start == std::wstring::npos) break;
+// The blanks HTML allows inside a tag. A no-break space is not one of them.
+bool isTagBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\f' || c == L'\r'; }
+
+// Whether the tag written `opening` ("<" or "</" and a lower-case name) stands at `at`. The name has
+// to end there too: "<style media=...>" is a style element, "<style-note>" is not.
+bool isTagAt(const std::wstring& text, std::wstring_view opening, std::size_t at) {
+    if (!standsAtNoCase(text, opening, at)) return false;
+    const std::size_t after = at + opening.size();
+    return after < text.size() && (isTagBlank(text[after]) || text[after] == L'/' || text[after] == L'>');
+}
+
+// The position just after the comment, script or style element that opens at `start`; npos when
+// none opens there or when it is not closed.
+std::size_t hiddenPartEnd(const std::wstring& text, std::size_t start) {
+    if (standsAtNoCase(text, L"<!--", start)) {
+        // The closing dashes may be the opening ones: "<!-->" is a whole, empty comment.
+        const std::size_t close = text.find(L"-->", start + 2);
+        return close == std::wstring::npos ? close : close + 3;
+    }
+    struct Element {
+        std::wstring_view opening;
+        std::wstring_view closing;
+    };
+    static constexpr Element elements[] = {{L"<script", L"</script"}, {L"<style", L"</style"}};
+    for (const Element& element : elements) {
+        if (!isTagAt(text, element.opening, start)) continue;
         // Searching from after the opening name gives the nearest closing tag, so in
         // "a<script>one</script>b<script>two</script>c" the "b" between the two scripts is kept.
-        const std::size_t end = findNoCase(text, closing, start + opening.size());
-        // An element that is not closed stays in the text, with all that follows it; blankTags
-        // later removes just its tag, so "a<script>never closed" ends as "a never closed".
-        if (end == std::wstring::npos) break;
-        out.append(text, from, start - from);
-        out.push_back(L' ');
-        from = end + closing.size();
-    }
-    // When the text ends on a closing tag, `from` equals its size and nothing is added.
-    out.append(text, from, std::wstring::npos);
+        std::size_t close = findNoCase(text, element.closing, start + element.opening.size());
+        while (close != std::wstring::npos && !isTagAt(text, element.closing, close)) {
+            close = findNoCase(text, element.closing, close + element.closing.size());
+        }
+        if (close == std::wstring::npos) return close;
+        // The closing tag may hold blanks before its ">", as in "</script >".
+        const std::size_t end = text.find(L'>', close + element.closing.size());
+        return end == std::wstring::npos ? end : end + 1;
+    }
+    return std::wstring::npos;
+}
+
+// Every closed comment, script and style element becomes one blank. One walk serves all three, so
+// that the part opened first wins: a "<!--" inside a script opens no comment, and a "<script>"
+// inside a comment opens no script.
+std::wstring blankHiddenParts(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = text[i] == L'<' ? hiddenPartEnd(text, i) : std::wstring::npos;
+        if (end == std::wstring::npos) {
+            // A part that is not closed stays in the text, with all that follows it; blankTags
+            // later removes just its tag, so "a<script>never closed" ends as "a never closed".
+            out.push_back(text[i++]);
+        } else {
+            out.push_back(L' ');
+            i = end;
+        }
+    }
     return out;
 }
 
-// A "<", at least one character other than ">", and a ">" become one blank.
+// The ">" that closes the tag opened by the "<" at `start`, or npos. One inside a quoted attribute
+// value, as in title="a > b", does not count.
+std::size_t tagEnd(const std::wstring& text, std::size_t start) {
+    const std::size_t first = text.find(L'>', start + 1);
+    if (first == std::wstring::npos) return first;
+    // Only an opening tag has attributes, and its name begins with a letter.
+    const wchar_t initial = lowerAscii(text[start + 1]);
+    if (initial < L'a' || initial > L'z') return first;
+    // A quote opens a value only after a "=", so a stray apostrophe changes nothing.
+    bool valueExpected = false;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'>') return i;
+        if (valueExpected && (c == L'"' || c == L'\'')) {
+            i = text.find(c, i + 1);
+            if (i == std::wstring::npos) break;
+            valueExpected = false;
+        } else if (!isTagBlank(c)) {
+            valueExpected = c == L'=';
+        }
+    }
+    // The value or the tag is never closed: the first ">" has to do.
+    return first;
+}
+
+// A "<", at least one character other than ">", and the ">" that closes the tag become one blank.
 std::wstring blankTags(const std::wstring& text) {
     std::wstring out;
     out.reserve(text.size());
@@ -68,7 +140,7 @@
         // "<>" is kept as text, and so is a "<" with no ">" after it, as in "x < y". A tag may run
         // over several lines, because the search for ">" does not stop at a line break.
         if (text[i] == L'<' && i + 1 < text.size() && text[i + 1] != L'>') {
-            const std::size_t end = text.find(L'>', i + 1);
+            const std::size_t end = tagEnd(text, i);
             if (end != std::wstring::npos) {
                 out.push_back(L' ');
                 i = end + 1;
@@ -140,17 +212,16 @@
     return out;
 }
 
-// The order matters. Scripts and styles go first, while their tags still mark where they end;
-// otherwise their code would be left as visible text. White space goes last, because the steps
-// before it add blanks of their own.
+// The order matters. Comments, scripts and styles go first, while their marks still tell where they
+// end; otherwise their content would be left as visible text. White space goes last, because the
+// steps before it add blanks of their own.
 std::wstring wideTextOf(std::string_view html) {
-    std::wstring text = shell::utf8::toWide(html);
-    text = blankElements(text, L"<script", L"</script>");
-    text = blankElements(text, L"<style", L"</style>");
+    const std::wstring text = blankHiddenParts(shell::utf8::toWide(html));
     return collapseWhiteSpace(decodeEntities(blankTags(text)));
 }
 
-// The first capture of the first match, or nothing.
+// The first capture of the first match, or nothing. An old figure standing before the current one
+// would win here, which is why wideTextOf has to drop what the page does not show.
 std::optional<std::wstring> firstCapture(const std::wstring& text, const std::wregex& pattern) {
     std::wsmatch match;
     if (!std::regex_search(text, match, pattern)) return std::nullopt;
